The tests for stepping beside the drawing compare the two ways of stepping only once the scripted run is finished, and the close test only counts points. The hand-over points in the middle of a run should be pinned as well: a run taken in after every frame, the one-frame delay in recording, a screen for a new language taking over a running simulation, and a new run started after Finish. The close case and the dipole comparison should also check the actual state more fully. Otherwise, a lost or repeated batch could go unnoticed or be hard to locate.

The screen promises that a run stepped on its own thread is the same run, bit for bit, as the one the frame steps. The scripted test checks this at the very end: it asserts that `beside->mode` is `demo::NOT_STARTED`, calls `settle()`, and only then compares the histories and the systems. That is a strong end-to-end check, but when it fails it says little about which hand-over went wrong.

The close test is weaker in a different way. It starts at ×1000, redraws once, sends `SDL_QUIT` and expects `d->history.size()` to be 1000, both before and after another `settle()`. A count of 1000 shows that a full batch came in, but not that its energies or the resulting system match what the frame would have produced.

The dipole comparison has a gap too. For each of the two dipoles it looks at `pos.x()`, `c_vel.y()`, `actangle` and `w`. If one dipole stood at (3, 4) in one system and at (3, 5) in the other, the position check would pass, because both x values are 3. With both coordinates of `pos` and `c_vel` compared, the same pair fails on 4 against 5. This strengthens every test that goes through `expect_same_system`, including the scripted one.

The contract I want to pin is the one documented for the screen. Each running redraw waits for the batch launched by the previous redraw, records it and launches the next. Whatever reads, replaces or ends the run first waits for the batch being stepped. After `settle()`, nothing steps until the next redraw. These are precise statements, so each one deserves a short case of its own, rather than more entries in the long script.

Every new case needs the same two screens given the same input, so I add a small `TwoRuns` struct to the fixture, with `input` and `redraw`, and a `start_both` that chooses the warp and presses Space on both. `redraw` draws the frame-stepped screen first and the other one second. The order matters for the close test: the quit event then follows the launch directly, instead of waiting for the other screen to compute 1000 steps while the batch finishes on its own.

The comparison also gets one helper, `expect_same_run`. It settles the screen stepped beside the drawing, then compares mode, warp, history and system. The scripted test uses it in place of its own three calls, so it keeps its checks and gains the warp. I leave the gas pool out of the helper. The pool is fed from drawn states, and the screen shows those a frame later, so in the middle of a run the two pools probably differ legitimately. The scripted test keeps its own pool check after Finish.

The first new case takes the run in after every redraw and compares it each time, through a pause, a continue, a change to ×10 and a change of the charge. It covers ten frames. Frames 0 to 2 take 100 steps each, frames 3 and 4 are paused, frame 5 takes another 100, and frames 6 to 9 take 10 each, which makes 440 points. The placeholder point does not disturb that sum, because the first recorded step drops it. `SCOPED_TRACE(frame)` names the frame at which the two runs first part.

That case also calls `settle()` a second time and expects the size to stay as it was. An implementation that recorded the taken batch again would show up as 200 points instead of 100 on the first frame. The scripted test would show such a fault only in the comparisons after its last frame, without naming the frame where it happened.

The second case pins the delay itself. At ×100, after the first redraw the frame-stepped history holds 100 points, while the other one has no data yet. After the second redraw the sizes are 200 and 100, and so on up to 500 and 400. Comparing `last_time()` with the matching index of the frame's history confirms that the shorter history is a prefix in time, not merely a smaller count. If the screen ever waited for the batch it had just launched, the final results would still agree, but this case would fail, and the benefit of the separate thread would be gone.

The third case covers `take_run`, which is how a screen rebuilt for a new language keeps the run. After three redraws at ×100 one batch is still out, so the history recorded on the old screen holds 200 points while the run has taken 300 steps. The replacement must therefore hold 300 points immediately, before anything else settles it. Two more redraws and a settle bring it to 500, equal to the frame-stepped run that went through the same replacement.

The old screen is worth checking in the same case. It is documented to be left with the new screen's fresh state, so after a `settle()` it should be in `demo::NOT_STARTED` with no recorded data. If the late batch were still attached to it, its history would gain points there, and the same steps could end up recorded twice. I call `take_run` directly instead of going through the application's screen factory, because this keeps the seed and the stepping mode under the test's control.

The fourth case finishes a run while a batch is out, checks that both runs end alike, and starts again. The second run gets two redraws at ×100 and must hold exactly 200 points. A stale batch from the first run would make that 300, or would shift the energies so that the comparison with the frame-stepped screen fails. I send the ×100 key again together with Space, so the case does not depend on whether Finish keeps the warp.

In the close test I keep each present check and add the two detailed comparisons at the end. I do not use `expect_same_run` there, because it also compares the mode, and what a close does to the mode is not something this test should decide. Only the steps are promised, so the history and the system are what I compare. The frame-stepped screen finishes its redraw before the quit event arrives, so the exit request cannot cut its work short.

I considered injecting a step function that throws, to pin the failure path as well. What a failing batch leaves in the history and what `settle()` does with the failure are separate questions from handing over a healthy run, and they deserve their own test. For everything here I rely on the real engine with the fixed seed, so a mismatch means that the steps themselves differ. The cases stay at ×100 or below except for the close test, which keeps its ×1000, so they add only a few thousand steps in total.

@@ -1,5 +1,7 @@
 // Stepping beside the drawing: a run stepped on a thread of its own against
-// the same run stepped by the frame, frame by frame through the same input.
+// the same run stepped by the frame, frame by frame through the same input;
+// and what becomes of the batch being stepped when the run is taken in,
+// handed to another screen, finished or closed.
 #include "demo/demo_screen.hpp"
 #include "stub_screen.hpp"
 
@@ -79,6 +81,30 @@
     return d;
   }
 
+  // The same run on two screens: stepped beside the drawing and by the frame.
+  struct TwoRuns {
+    std::shared_ptr<DemoScreen> beside, frame;
+
+    void input(const std::vector<SDL_Event>& batch) const {
+      frame->handle_events(batch);
+      beside->handle_events(batch);
+    }
+    // The frame's own steps first, so that the batch launched beside the
+    // drawing is as fresh as can be when this returns.
+    void redraw() const {
+      frame->_update_screen();
+      beside->_update_screen();
+    }
+  };
+
+  // Both started at the time-warp of the key; no step is taken before the
+  // first redraw.
+  TwoRuns start_both(SDL_Keycode warp) {
+    TwoRuns runs{make(true), make(false)};
+    runs.input({key(warp), key(SDLK_SPACE)});
+    return runs;
+  }
+
   static void click(DemoScreen& d, const std::string& caption) {
     for (const ui::Button& b : d.buttons) {
       if (b.msg != caption) continue;
@@ -125,6 +151,8 @@
     ASSERT_EQ(bits(a.entities.data()[i]), bits(b.entities.data()[i]));
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(bits(a.dipoles[k].pos.x()), bits(b.dipoles[k].pos.x()));
+    EXPECT_EQ(bits(a.dipoles[k].pos.y()), bits(b.dipoles[k].pos.y()));
+    EXPECT_EQ(bits(a.dipoles[k].c_vel.x()), bits(b.dipoles[k].c_vel.x()));
     EXPECT_EQ(bits(a.dipoles[k].c_vel.y()), bits(b.dipoles[k].c_vel.y()));
     EXPECT_EQ(bits(a.dipoles[k].actangle), bits(b.dipoles[k].actangle));
     EXPECT_EQ(bits(a.dipoles[k].w), bits(b.dipoles[k].w));
@@ -134,6 +162,17 @@
   EXPECT_EQ(a.charge, b.charge);
   EXPECT_EQ(a.charge_mass, b.charge_mass);
   EXPECT_EQ(a.m, b.m);
+}
+
+// Takes in what is being stepped beside the drawing, then compares the two
+// runs as they stand. Not the gas pools: they follow the states drawn, which
+// are a frame apart while the run goes on.
+void expect_same_run(DemoScreen& beside, DemoScreen& frame) {
+  beside.settle();
+  EXPECT_EQ(beside.mode, frame.mode);
+  EXPECT_EQ(beside.warp, frame.warp);
+  expect_same_history(beside.history, frame.history);
+  expect_same_system(*beside.particle_system, *frame.particle_system);
 }
 
 // Some three thousand steps at ×1 to ×1000 with the sliders that act on a
@@ -189,10 +228,8 @@
     }
   }
   EXPECT_EQ(beside->mode, demo::NOT_STARTED);
-  beside->settle();
+  expect_same_run(*beside, *frame_stepped);
   EXPECT_GT(beside->history.size(), 2500u);
-  expect_same_history(beside->history, frame_stepped->history);
-  expect_same_system(*beside->particle_system, *frame_stepped->particle_system);
   EXPECT_EQ(beside->gas_pool.snapshots(), frame_stepped->gas_pool.snapshots());
   auto beside_files = files_in(saves_ / "beside"), frame_files = files_in(saves_ / "frame");
   EXPECT_EQ(beside_files.size(), 4u);  // the CSV, the chart, the histograms, the slide
@@ -203,12 +240,87 @@
   EXPECT_TRUE(beside_files == frame_files);
 }
 
+// Taken in after every redraw, the run is each time where the frame's own
+// is, and taking it in once more adds nothing.
+TEST_F(StepBesideTest, TheRunTakenInIsTheFramesOwnAtEveryFrame) {
+  const TwoRuns runs = start_both(SDLK_3);  // ×100
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 3) runs.input({key(SDLK_SPACE)});  // Stop
+    if (frame == 5) runs.input({key(SDLK_SPACE)});  // Continue
+    if (frame == 6) runs.input({key(SDLK_2)});      // ×10
+    if (frame == 8) {
+      runs.frame->slider_charge.set_value(3);
+      runs.beside->slider_charge.set_value(3);
+      runs.input({});
+    }
+    runs.redraw();
+    expect_same_run(*runs.beside, *runs.frame);
+    const std::size_t points = runs.beside->history.size();
+    runs.beside->settle();
+    EXPECT_EQ(runs.beside->history.size(), points);
+  }
+  EXPECT_EQ(runs.beside->history.size(), 440u);  // four frames at ×100, four at ×10
+}
+
+// A redraw records the batch the redraw before it launched, not its own.
+TEST_F(StepBesideTest, ARedrawRecordsTheBatchOfTheOneBefore) {
+  const TwoRuns runs = start_both(SDLK_3);  // ×100
+  runs.redraw();
+  EXPECT_FALSE(runs.beside->history.has_data());
+  EXPECT_EQ(runs.frame->history.size(), 100u);
+  for (std::size_t drawn = 2; drawn <= 5; ++drawn) {
+    runs.redraw();
+    ASSERT_EQ(runs.beside->history.size(), (drawn - 1) * 100);
+    ASSERT_EQ(runs.frame->history.size(), drawn * 100);
+    EXPECT_EQ(bits(runs.beside->history.last_time()),
+              bits(runs.frame->history.time(runs.beside->history.size() - 1)));
+  }
+}
+
+// A screen built for a new language takes the run over with the batch being
+// stepped, and goes on with it; the old screen keeps nothing of it.
+TEST_F(StepBesideTest, AScreenForANewLanguageGoesOnWithTheRun) {
+  const TwoRuns old = start_both(SDLK_3);  // ×100
+  for (int i = 0; i < 3; ++i) old.redraw();
+  app_->russian = false;
+  const TwoRuns now{make(true), make(false)};
+  now.frame->take_run(*old.frame);
+  now.beside->take_run(*old.beside);
+  EXPECT_EQ(now.beside->mode, demo::ACTIVATED);
+  EXPECT_EQ(now.beside->history.size(), 300u);
+  old.beside->settle();
+  EXPECT_EQ(old.beside->mode, demo::NOT_STARTED);
+  EXPECT_FALSE(old.beside->history.has_data());
+  expect_same_run(*now.beside, *now.frame);
+  for (int i = 0; i < 2; ++i) now.redraw();
+  expect_same_run(*now.beside, *now.frame);
+  EXPECT_EQ(now.beside->history.size(), 500u);
+}
+
+// Finish while a batch is being stepped, then a new Start: the second run
+// holds its own steps and none of the first one's.
+TEST_F(StepBesideTest, AFinishedRunLeavesNoStepsToTheNext) {
+  const TwoRuns runs = start_both(SDLK_3);  // ×100
+  for (int i = 0; i < 2; ++i) runs.redraw();
+  click(*runs.frame, "Завершить");
+  click(*runs.beside, "Завершить");
+  EXPECT_EQ(runs.beside->mode, demo::NOT_STARTED);
+  expect_same_run(*runs.beside, *runs.frame);
+  runs.input({key(SDLK_3), key(SDLK_SPACE)});
+  for (int i = 0; i < 2; ++i) runs.redraw();
+  EXPECT_EQ(runs.beside->mode, demo::ACTIVATED);
+  expect_same_run(*runs.beside, *runs.frame);
+  EXPECT_EQ(runs.beside->history.size(), 200u);
+}
+
 // A window closed while a batch is being stepped: the batch is taken in
-// before the program ends, so nothing steps any more.
+// before the program ends, so nothing steps any more, and it is the batch
+// the frame would have stepped.
 TEST_F(StepBesideTest, AClosedWindowTakesTheBatchInFirst) {
-  auto d = make(true);
-  d->handle_events({key(SDLK_4), key(SDLK_SPACE)});  // ×1000, Start
-  d->_update_screen();                               // the first batch launched
+  const TwoRuns runs = start_both(SDLK_4);  // ×1000, Start
+  runs.redraw();                            // the first batch launched
+  const auto& d = runs.beside;
   ASSERT_EQ(d->mode, demo::ACTIVATED);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -217,6 +329,8 @@
   EXPECT_EQ(d->history.size(), 1000u);
   d->settle();
   EXPECT_EQ(d->history.size(), 1000u);
+  expect_same_history(d->history, runs.frame->history);
+  expect_same_system(*d->particle_system, *runs.frame->particle_system);
 }
 
 }  // namespace
